On a proof, a field or Proof Note line that is too long for its width even at the smallest proof size is cut with "…". A household's joined values or a long note reach that easily, and the "(not printed)" mark at the end of a left-off field goes with the cut. Members cannot check what they cannot read. Such a text should continue on the lines below it, up to three lines in total, preferably breaking at blanks, with whatever follows moving down. It is cut only if three lines are still not enough. Texts that fit on one line today should look the same.

A proof exists so that a member can check an entry before the roster is printed. draw_proof gives each ProofLine exactly one baseline: it calls draw_fitted with line.text and then lowers y by PROOF_LINE_PITCH. The Proof Note loop does the same across the page. A text is shrunk from PROOF_TEXT_SIZE, 9 points, down to PROOF_MIN_SIZE, 6 points, and if it is still too wide, fit_text cuts it and ends it with "…". The member then sees only part of the value they are asked to confirm.

Long texts are not unusual here. A household's values for one detail stand on one proof line with "; " between them, so four e-mail addresses become a single text. A left-off field ends with NOT_PRINTED, which means the cut removes the very words that say the card will not show it. A note line can hold up to TYPED_LINE_SIZE bytes, which is also far more than one line of the page takes.

The cause is that one text always gets one line, so I want the drawing step to decide how many lines a text needs. I leave proof_lines alone: it has no font or width to measure with, and app/run.cpp also collects its texts, so splitting there would change what that caller gets. I keep draw_fitted as the way to draw a single line, and put a step above it that breaks the text, draws each piece and returns the next free baseline. Both loops can use that step.

The condition for breaking is the cut flag of fit_text, not a failure to fit at 9 points. That way a text that is merely shrunk today stays on its one line at the same size. Once a text has to be broken, the earlier lines are filled at PROOF_TEXT_SIZE, since wrapping at 6 points would save little space and be hard to read. The remainder goes through the same test again, so the last line may still shrink. Lowering PROOF_MIN_SIZE would be the other obvious route, but it only moves the limit and makes the proof less legible.

Take a fields_width of 357 points. A text 400 points wide at size 9 is drawn today on one line at size 8.0, and it still is afterwards. A text 720 points wide at size 9 is 480 points wide at size 6, so today it is cut. With the new behaviour, if the last blank that fits lies at 340 points, the first line holds those 340 points at size 9. The remaining 380 or so go on the second line at size 8.4, with nothing lost.

The break is at the last blank whose preceding text fits, and the blanks at the break are dropped. If no blank fits, as in a long web address or in Chinese text, the break goes after the last character that fits. Since the text is UTF-8, the scan skips continuation bytes so that a character is never split. A heading may end up alone on the first line when an unbroken value follows it, which I accept because the value then has a whole line to itself. Continuation lines get no indent: each field opens with its heading, and an indent would have to switch sides on pages that read from the right.

There has to be a limit, because app/run.cpp draws a cut line between proofs and a single huge notes cell must not take over the page. I choose three lines, so a text adds at most 24 points. The third line is fitted down to 6 points by itself, so a broken text never shows less than the single line does now. A proof with many long fields could still come close to the cut line, and the room that the caller leaves there has to be checked.

Tests should pin down that a text that fits or only shrinks keeps one line and its size, and that a text too wide at 6 points appears whole over two or three lines, including its "(not printed)" ending. They should also cover an unbroken multi-byte text, a text too long for three lines that ends with "…", and an empty note line, which must still take one PROOF_LINE_PITCH.

@@ -26,12 +26,56 @@
     return held;
 }
 
+// The most lines one field or note line of a proof goes on for; beyond, the last is cut.
+constexpr size_t MAX_BROKEN_LINES = 3;
+
+// Where the first line of `text`, too long for `width` at PROOF_TEXT_SIZE, ends: at the last
+// blank that leaves it fitting, or after the last character that fits when there is none.
+size_t line_end(const TextFont& font, const std::string& text, float width) {
+    size_t blank = 0, last = 0;
+    for (size_t at = 1; at < text.size(); ++at) {
+        // A UTF-8 continuation byte: `at` is inside a character.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (!text_fits(font, text.substr(0, at), PROOF_TEXT_SIZE, width)) break;
+        last = at;
+        if (text[at] == ' ' && text[at - 1] != ' ') blank = at;
+    }
+    return blank > 0 ? blank : last;
+}
+
+// `text` as the lines it is drawn on: itself when it fits `width` at PROOF_MIN_SIZE or more,
+// else broken into up to MAX_BROKEN_LINES, the last one still to be fitted.
+std::vector<std::string> broken_lines(const TextFont& font, const std::string& text, float width) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    std::string fitted;
+    while (lines.size() + 1 < MAX_BROKEN_LINES &&
+           fit_text(font, rest, PROOF_TEXT_SIZE, PROOF_MIN_SIZE, width, &fitted).cut) {
+        const size_t end = line_end(font, rest, width);
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
 // Draws `text` fitted to `width` at PROOF_TEXT_SIZE (bold when asked) with its baseline at y.
 void draw_fitted(const PageTarget& target, const TextFont& font, float x, float width, float y,
                  const std::string& text) {
     std::string fitted;
     const TextFit fit = fit_text(font, text, PROOF_TEXT_SIZE, PROOF_MIN_SIZE, width, &fitted);
     draw_text_in(target, font, fit.size, x, width, y, fitted.c_str());
+}
+
+// Draws `text` on as many lines as broken_lines gives it, the first with its baseline at y.
+// Returns the baseline of the line below them.
+float draw_broken(const PageTarget& target, const TextFont& font, float x, float width, float y,
+                  const std::string& text) {
+    for (const std::string& line : broken_lines(font, text, width)) {
+        draw_fitted(target, font, x, width, y, line);
+        y -= PROOF_LINE_PITCH;
+    }
+    return y;
 }
 
 }  // namespace
@@ -71,16 +115,13 @@
     const float fields_width = geometry.page_width - geometry.margin_x - fields_x;
     float y = top - PROOF_LINE_PITCH;
     set_fill(find_page(target).page, BLACK);
-    for (const ProofLine& line : lines) {
-        draw_fitted(target, fonts.regular, fields_x, fields_width, y, line.text);
-        y -= PROOF_LINE_PITCH;
-    }
+    for (const ProofLine& line : lines)
+        y = draw_broken(target, fonts.regular, fields_x, fields_width, y, line.text);
     // The note under the card and the fields, across the page.
     y = std::min(y, top - card_height(card_lines)) - PROOF_LINE_PITCH;
-    for (int i = 0; i < settings.proof_note_count; ++i, y -= PROOF_LINE_PITCH) {
-        draw_fitted(target, fonts.regular, geometry.margin_x, geometry.page_width - 2.0f * geometry.margin_x,
-                    y, settings.proof_note[i]);
-    }
+    const float note_width = geometry.page_width - 2.0f * geometry.margin_x;
+    for (int i = 0; i < settings.proof_note_count; ++i)
+        y = draw_broken(target, fonts.regular, geometry.margin_x, note_width, y, settings.proof_note[i]);
 }
 
 void draw_cut_line(const PageTarget& target, const PageGeometry& geometry, float y) {
